The probe promises that its time limit holds for each of its two requests, but the follow-up GET is not tested against a server that takes the request and never answers. The scripted test server offers no direct way to play that part: it hands each recorded request straight to the test's handler.

Let a test tell that server to leave requests of a chosen method unanswered until it shuts down, without delaying the shutdown. Then check that a refused HEAD followed by a silent GET ends at the limit, with the link's name and size 0.

`probe_remote_file` documents that each of its two requests is bounded by `timeout_s` seconds, with a default of 12. The comment above the failed-HEAD test says that a HEAD without any HTTP answer ends the probe, so a server that is silent from the start can only exercise the limit on the first request. To reach the second one, the server has to refuse the HEAD with a real status, or leave the name or size open in its answer, and then go quiet on the GET. If the given limit were applied to the HEAD only, the GET would wait for the default or for ever.

`ScriptedServer` is the natural place for this, because it already sees both methods and records them. Its route currently records the request under `lock_` and then calls `handler(req, res)` in every case. A handler that returns always leads to an answer, so the only way to stay silent today is to block inside the handler. A plain sleep would do that, but its length is a guess: too short and an answer arrives before the limit, too long and the destructor sits in `thread_.join()` until the sleep is over.

I therefore want the wait to end when the server is destroyed. A method `hang_on` names the HTTP method to leave unanswered, and the route compares `req.method` with it after recording the request. A match waits on a condition variable until `closing_` is set. I choose a setter over another constructor argument because the constructor already has an optional host after the handler, and a test that wants the usual host would have to spell it out just to reach the next argument. Servers that never call `hang_on` keep an empty `hang_on_`, which no request's method equals, so their requests still go to the handler.

The existing mutex is enough. `hang_on_`, `closing_` and `seen_` are all touched under `lock_`, and waiting on the condition variable releases the mutex, so `seen()` and `methods()` remain usable while a request hangs. This does make the comment about the lock covering only the recording untrue, so it has to mention the new check and the wait. The handler itself still runs outside the lock.

The order in the destructor matters. `listen_after_bind()` probably returns only once its worker threads have finished, so a waiting request has to be released before the join. I set `closing_` under the lock, notify all waiters, and then call `stop()` and join as before. A matching request that arrives after the flag is set passes the wait at once, because the predicate is already true. The library may still try to write a default answer after the release, but by then the probe has returned and the test has read its result.

Take a handler that sets 405, the link path `/pub/image.iso` and a limit of 1 second. With the present route the HEAD gets 405 and the GET gets 405 too, so nothing is ever held back and the limit plays no part. With `hang_on("GET")` the HEAD still gets 405, the GET is recorded and then held, and the probe has to give up by itself after about one second. Neither request has supplied a name or a length, so the result should be `image.iso` and 0.

The test should pin down three things. The elapsed time stays under 3 seconds, which leaves slack above the limit of 1 but is far below the default of 12. The name and size are the fallback values. The recorded methods are exactly HEAD and then GET, because without that check a probe that stopped after the HEAD would pass just as well. The time is measured before the server goes out of scope, so shutdown does not count towards it.

I leave out a HEAD that supplies the size before the GET goes silent. The size should probably survive, but how the probe treats what it has learned when the second request fails still has to be checked, and it is a separate question from the time limit. If the probe ever lost the limit on its GET altogether, this test would hang instead of failing with a message. I accept that, since the hang would still point to the right test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -51,10 +52,15 @@
     explicit ScriptedServer(Handler handler, const char* host = "127.0.0.1") : host_(host) {
         server_.Get(".*", [this, handler](const httplib::Request& req, httplib::Response& res) {
             {
-                // The lock covers only the recording. The handler runs outside it, so a slow
-                // answer does not block seen().
-                std::lock_guard g(lock_);
+                // The lock covers only the recording and the check for a method to hang on, whose
+                // wait gives the lock up. The handler runs outside it, so neither a slow answer
+                // nor a hanging one blocks seen().
+                std::unique_lock g(lock_);
                 seen_.push_back(req);
+                if (req.method == hang_on_) {
+                    closing_changed_.wait(g, [this] { return closing_; });
+                    return;
+                }
             }
             handler(req, res);
         });
@@ -67,10 +73,22 @@
         for (int i = 0; i < 200 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // stop() makes listen_after_bind() return, and only then can the join finish.
+    // stop() makes listen_after_bind() return, and only then can the join finish. Hanging requests
+    // are let go first, since the server's thread would otherwise wait for them.
     ~ScriptedServer() {
+        {
+            std::lock_guard g(lock_);
+            closing_ = true;
+        }
+        closing_changed_.notify_all();
         server_.stop();
         thread_.join();
+    }
+    // From now on requests with this method ("HEAD" or "GET") are recorded but get no answer while
+    // the server lives; the handler does not see them.
+    void hang_on(const std::string& method) {
+        std::lock_guard g(lock_);
+        hang_on_ = method;
     }
     // The path goes in last, so no later arg() call can take a percent escape in it, such as the
     // %20 in "/files/My%20Report.pdf", for a place marker.
@@ -101,6 +119,9 @@
     int port_ = 0;
     mutable std::mutex lock_;
     std::vector<httplib::Request> seen_;
+    std::string hang_on_;  // empty until hang_on() is called, which matches no request
+    bool closing_ = false;
+    std::condition_variable closing_changed_;
 };
 
 // A TCP listener that counts connections and either closes each one at once or holds it open
@@ -410,6 +431,21 @@
     EXPECT_EQ(name, "slow.bin");
 }
 
+// The time limit holds for the GET too. The HEAD is refused at once, so the GET is sent, and it
+// never gets even a status line.
+TEST(RemoteProbe, GetWithoutAnAnswerEndsAtTheTimeLimit) {
+    ScriptedServer srv([](const httplib::Request&, httplib::Response& res) { res.status = 405; });
+    srv.hang_on("GET");
+    const auto t = Clock::now();
+    const auto [name, size] = probe_remote_file(srv.url("/pub/image.iso"), {}, 1);
+    // Slack above the limit of 1 s, but well below the default one of 12 s.
+    EXPECT_LT(seconds_since(t), 3.0);
+    EXPECT_EQ(name, "image.iso");
+    EXPECT_EQ(size, 0);
+    // Without this a probe that gave up after the HEAD would pass as well.
+    EXPECT_EQ(srv.methods(), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
 // A HEAD that gets no HTTP answer at all is treated differently from one refused with a status
 // such as 405: no GET follows, and the name comes from the link.
 TEST(RemoteProbe, FailedHeadEndsTheProbe) {
